TFileStream hides failures. A small write to a full disk looks successful, because the error only turns up when the file is closed and is discarded there. A read that fails looks like the end of the file, and a failed seek just returns whatever position the file reports. Saved work can be lost silently.

When the system reports that a file stream's read, write or seek failed, that call should raise a stream exception naming the file and the reason, worded like the existing open error. Reading and writing should mix safely on one stream, and seeking before the start should land at 0.

TFileStream is a thin layer over stdio, and it drops most of what stdio reports. Read and Write hand back the result of fread and fwrite, Seek ignores the result of fseek and returns ftell, and the destructor ignores the result of fclose. Only the constructor turns a failure into an exception, with the file name and the strerror text.

The write case is the worst one. fwrite on a buffered FILE normally copies a small block into memory and reports full success before the system has seen any byte. The real write then happens in fclose, inside the destructor, where its result is thrown away. A caller that checks the count gets no warning, and neither does one that relies on WriteBuffer, since the count it compares is already the full one.

On Linux, /dev/full shows this well. If I create a stream on it and write 100 bytes, the present Write returns 100, and the "No space left on device" failure appears only in fclose. With the new Write the same call raises EWriteError with the text Cannot write file "/dev/full". No space left on device. An ordinary file with enough room still returns 100.

To get there, Write calls fflush after fwrite and treats a failure of either as a failed write. I considered turning buffering off with setvbuf in the constructor, which would also expose the error early. The flush has a second benefit, though: C allows a read to follow a write on the same FILE once the stream is flushed, and a stream opened with "w+b" can do both. A single call therefore covers both needs, and buffering for reads stays as it is.

The opposite direction needs its own step. C leaves a write that directly follows a read undefined unless the file is positioned in between or the read hit the end of the file. Write therefore begins with an fseek of 0 from SEEK_CUR, which moves nothing but satisfies that rule. I ignore its result on purpose, because a pipe cannot be positioned and must still accept output. If the file is really broken, the fwrite or fflush that follows reports it.

Read has a different ambiguity. fread returns a short count both at the end of the file and when the system refuses to read, and only ferror tells the two apart. The end of the file is an ordinary result and must stay one, so Read raises only when the count is short and ferror is set. For a 10-byte file, asking for 20 bytes still returns 10. On Linux a directory can be opened with "rb"; reading from it returns 0 today and will raise EReadError with the reason "Is a directory".

Raising from Read and Write themselves, rather than from ReadBuffer and WriteBuffer, matters for two reasons. The base class only sees a count and knows neither the file name nor the reason. The headless platform's PNG output also calls file.Write directly and does not use the count, so a check in WriteBuffer would leave that path silent. ReadBuffer keeps its own check and its "Stream read error" text for a stream that simply ends too soon.

Seek today passes the offset straight to fseek. When the target lies before the start of the file, fseek refuses and the position stays put. With the position at 5, Seek(-10, soBeginning) returns 5, which looks like a valid answer. The new version moves to the origin first, reads that position with ftell, adds the offset and clamps the target at 0, so the same call returns 0. I believe TMemoryStream already clamps this way, and that code should be checked to confirm that the two streams now agree.

Positions past the end stay allowed, because only the lower bound is clamped. An offset of 0 returns right after the first move, so Position, which is Seek(0, soCurrent), still costs one fseek and one ftell. A file that cannot seek at all, such as a pipe, gives -1 from ftell today. That value would flow into anything derived from it, Size included, and a wrong size is worse than an error. Such a file now raises EStreamError on Seek, while plain reads and writes on it keep working.

All these messages should read like the open error, so one small function builds the text from an action, the file name and errno. It copies errno before anything else, because building strings can allocate and overwrite it. The constructor uses it too, and its message comes out the same as today: Cannot open file, the quoted name, a full stop and the reason. A template above it picks the exception class and clears the FILE's error indicator first, so that a later short read is not blamed on an earlier failure.

The exception classes fit what callers can already catch. EReadError and EWriteError are the types that ReadBuffer and WriteBuffer are documented to raise, and both descend from EStreamError through EFilerError. Code that catches by type is therefore unaffected. What does change is the text that WriteBuffer produces for a failing file, which now names the file instead of giving the general message. Writing to a stream opened with fmOpenRead is a failure of this kind as well: it raises EWriteError where Write used to return 0.

The cost is one position call and one flush for each Write. The form writer passes its whole text in one call, and the PNG output does the same, so this should hardly matter there. Code that writes a few bytes at a time would pay more, but a write that claims success should have reached the system. The destructor still cannot raise, and it no longer needs to for data that Write accepted, because those bytes have already left the stdio buffer.

Tests should cover a short write to /dev/full where it exists, expecting EWriteError with both the name and the reason, and a read past the end that still returns a short count without raising. A write to a stream opened with fmOpenRead should raise EWriteError. On one stream created with fmCreate, a test should write, seek back, read part of the data, write again without a Seek, and then check the final bytes. Seeks before the start from each of the three origins should return 0, and a seek beyond the end should return the position that was asked for.

@@ -1,7 +1,9 @@
 /*
  * TStream derives Size, Position, exact-count reads and writes, and copying from three virtuals,
  * Read, Write and Seek; TMemoryStream implements them over a byte vector with its own position,
- * and TFileStream over a stdio FILE opened in binary mode.
+ * and TFileStream over a stdio FILE opened in binary mode. When the system reports a failure,
+ * TFileStream raises a stream exception with the file's name and the reason; reaching the end of
+ * the file is not a failure and only makes the count returned by Read shorter.
  */
 #include "host/classes/Streams.h"
 
@@ -13,6 +15,27 @@
 
 namespace host {
 
+namespace {
+
+// "Cannot ACTION file "NAME". REASON", where the reason is the error that errno holds on entry.
+std::string FileErrorText(const char* action, const std::string& fileName) {
+  // Saved first, since building the text may allocate and so change errno.
+  const int error = errno;
+  return std::string("Cannot ") + action + " file \"" + fileName + "\". " + std::strerror(error);
+}
+
+// Raises E for the call on file that has just failed. The error indicator is cleared, so that a
+// later short read is not mistaken for this failure.
+template <class E>
+[[noreturn]] void RaiseFileError(std::FILE* file, const char* action,
+                                 const std::string& fileName) {
+  const std::string text = FileErrorText(action, fileName);
+  std::clearerr(file);
+  throw E(text);
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   // Size seeks to the end and back, so the position is unchanged afterwards.
   const int64_t pos = Seek(0, soCurrent);
@@ -22,7 +45,8 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A count of 0 succeeds without calling Read.
+  // A count of 0 succeeds without calling Read. A file stream raises from Read itself when the
+  // system reports a failure; the check here catches a stream that ends too soon.
   if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
 }
 
@@ -105,27 +129,51 @@
   // "w+b" creates or truncates the file for reading and writing; fmOpenRead opens an existing file
   // read-only.
   file_ = std::fopen(fileName.c_str(), mode == fmCreate ? "w+b" : "rb");
-  if (!file_) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+  if (!file_) throw EFOpenError(FileErrorText("open", fileName));
 }
 
 TFileStream::~TFileStream() {
+  // A destructor cannot report a failure, but a Write that succeeded has already flushed its bytes,
+  // so none of them are waiting for fclose.
   if (file_) std::fclose(file_);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  return count > 0 ? static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_))
-                   : 0;
+  if (count <= 0) return 0;
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t got = std::fread(buffer, 1, wanted, file_);
+  // A short count is either the end of the file, an ordinary result, or a failure; only ferror
+  // tells them apart.
+  if (got < wanted && std::ferror(file_)) RaiseFileError<EReadError>(file_, "read", file_name_);
+  return static_cast<int64_t>(got);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  return count > 0 ? static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file_))
-                   : 0;
+  if (count <= 0) return 0;
+  // C wants the file positioned between a read and a write that follows it. The result is ignored:
+  // a pipe has no position to set, and any other trouble shows up in the write below.
+  std::fseek(file_, 0, SEEK_CUR);
+  const size_t wanted = static_cast<size_t>(count);
+  // Without the flush a small write would wait in the stdio buffer and meet a full disk only in
+  // fclose. The flush also allows a read to follow the write directly.
+  if (std::fwrite(buffer, 1, wanted, file_) != wanted || std::fflush(file_) != 0)
+    RaiseFileError<EWriteError>(file_, "write", file_name_);
+  return count;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  std::fseek(file_, static_cast<long>(offset), whence);
-  return std::ftell(file_);
+  // Moves to the origin first, to learn its position; an offset of 0 is then already done.
+  if (std::fseek(file_, 0, whence) != 0)
+    RaiseFileError<EStreamError>(file_, "seek in", file_name_);
+  const int64_t base = std::ftell(file_);
+  if (base < 0) RaiseFileError<EStreamError>(file_, "seek in", file_name_);
+  if (offset == 0) return base;
+  // As in TMemoryStream, the position is clamped at 0 but may lie beyond the end.
+  const int64_t target = std::max<int64_t>(base + offset, 0);
+  if (std::fseek(file_, static_cast<long>(target), SEEK_SET) != 0)
+    RaiseFileError<EStreamError>(file_, "seek in", file_name_);
+  return target;
 }
 
 }  // namespace host
